The per-source limits tests barely cover what happens when the table of remembered sources is full. For sign-ins, nothing tells forgetting by the last failure apart from forgetting by the first, and the waits of the sources that are kept are only checked to be above zero. The request rate's own limit on remembered sources is not tested. Please cover which source is forgotten in both classes, and show that a forgotten sign-in source starts counting afresh. A mistake here would let a throttled source off early without any test failing.

Both SignInLimiter and RequestRate take a `max_sources` limit, and both document which entry goes when the limit is passed. The sign-in limiter forgets the source whose last failure is oldest, and the request rate forgets full buckets first. These rules decide who stays throttled once many addresses are active, so they deserve the same care as the window and the refill.

The present sign-in check on this ends with "c" failing, "a" being free to try, and "b" and "c" having a wait greater than zero. In that sequence "a" is described as the one that failed longest ago, and there is no repeat failure after that point. An implementation that ordered sources by their first failure would therefore probably pass too. The difference only appears when a source fails, another fails after it, and the first one then fails again.

The `EXPECT_GT` checks are also weaker than they need to be. "b" fails one second before "c", and the window is 60 s, so the wait for "b" is 59 s and the wait for "c" is 60 s. Under the present lines a wait of 1 s for "b" would pass. With `EXPECT_EQ` against 59 s and 60 s it fails, and a kept source is shown to keep its true failure time, not merely some entry in the table.

For the ordering rule I use a table of two sources and a limit of one failure. "a" fails at 0 s, "b" at 1 s, and "a" again at 2 s. The second failure of "a" comes from a source that is already known, so nobody should be forgotten for it, and "b" must still wait 59 s. At 3 s "c" fails. By last failure "b" is now the oldest and is forgotten, so its wait is zero, while "a" must still wait. Ordering by first failure would drop "a" instead and fail both of those checks.

In that case I check "a" only for a wait above zero. It has two failures in the window against a limit of one, and the class comment speaks of a source waiting until the oldest failure leaves. How the wait is worked out for a source over its limit is a separate question, and I do not want a test about forgetting to settle it by accident. "c" has a single failure made at the current time, so 60 s is safe to state exactly.

Forgetting should also mean that the count is gone. With a limit of two failures and room for one source, "a" fails, "b" pushes it out, and "a" fails once more. If the old failure survived, "a" would have two failures and would have to wait. With a fresh count it has one and may still try, and a second new failure then brings the full 60 s. That last check matters, because otherwise a limiter that never recorded the returning source would pass as well.

The request rate needs more thought, because forgetting a full bucket cannot be observed directly: a new bucket starts full anyway. What can be observed is that a bucket which is not full survives. So I drain "a" of its 4 requests, wait 1 s, take one from "b", and wait another 1.5 s. At a rate of one per second "b" is full again, while "a" holds 2.5 requests. When "c" arrives, "b" has to go, and "a" must yield exactly 2 more. If "a" were forgotten, it would yield 4.

The drained bucket is deliberately the older one and the first by name, so forgetting the least recently used source, or simply the first key in the map, fails this case. The half request left over keeps the expectation away from a rounding boundary in the double arithmetic. I do not test what happens when no bucket is full, since the comment in the header only says that full ones go first and leaves the rest open.

Counting how many requests a source gets is clearer as a number than as a run of separate true and false checks, so I add a small `drain` helper that takes until it is refused and returns the count. It stops at 100, so a rate that never refuses makes the comparison fail instead of hanging the test run. The comment at the top of the tests should mention the bound on remembered sources too, because it now covers both classes. All of this runs on FakeClock, so it needs no real waiting.

@@ -1,5 +1,6 @@
 // The listener's per-source bounds on a clock the test moves: failed
-// sign-ins over a sliding window, and the request rate's bucket.
+// sign-ins over a sliding window, the request rate's bucket, and which
+// source each of them forgets when it remembers too many.
 #include "lib/web/source_limits.hpp"
 
 #include <memory>
@@ -14,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using testing::FakeClock;
+
+// Takes from the source's bucket until it is refused; returns how many it
+// got. Stops at 100 so that a rate without a bound fails instead of hanging.
+int drain(RequestRate& rate, const std::string& source) {
+  int taken = 0;
+  while (taken < 100 && rate.take(source)) ++taken;
+  return taken;
+}
 
 TEST(SignInLimiterTest, ASourceWaitsAfterItsFailuresWhileOthersStillTry) {
   auto clock = std::make_shared<FakeClock>();
@@ -60,8 +69,37 @@
   clock->advance(1s);
   limiter.record_failure("c");  // "a", the one failed longest ago, is forgotten
   EXPECT_EQ(limiter.wait_for("a"), 0s);
-  EXPECT_GT(limiter.wait_for("b"), 0s);
-  EXPECT_GT(limiter.wait_for("c"), 0s);
+  EXPECT_EQ(limiter.wait_for("b"), 59s);
+  EXPECT_EQ(limiter.wait_for("c"), 60s);
+}
+
+TEST(SignInLimiterTest, ForgetsByTheLastFailureNotTheFirst) {
+  auto clock = std::make_shared<FakeClock>();
+  SignInLimiter limiter(clock, {.max_failures = 1, .window = 60s, .max_sources = 2});
+  limiter.record_failure("a");
+  clock->advance(1s);
+  limiter.record_failure("b");
+  clock->advance(1s);
+  limiter.record_failure("a");  // already known: nobody is forgotten for it
+  EXPECT_EQ(limiter.wait_for("b"), 59s);
+  clock->advance(1s);
+  limiter.record_failure("c");  // "a" failed first, but "b" has the oldest last failure
+  EXPECT_EQ(limiter.wait_for("b"), 0s);
+  EXPECT_GT(limiter.wait_for("a"), 0s);
+  EXPECT_EQ(limiter.wait_for("c"), 60s);
+}
+
+TEST(SignInLimiterTest, AForgottenSourceCountsFromZeroAgain) {
+  auto clock = std::make_shared<FakeClock>();
+  SignInLimiter limiter(clock, {.max_failures = 2, .window = 60s, .max_sources = 1});
+  limiter.record_failure("a");
+  clock->advance(1s);
+  limiter.record_failure("b");  // "a" is forgotten
+  clock->advance(1s);
+  limiter.record_failure("a");
+  EXPECT_EQ(limiter.wait_for("a"), 0s) << "its earlier failure no longer counts";
+  limiter.record_failure("a");
+  EXPECT_EQ(limiter.wait_for("a"), 60s);
 }
 
 TEST(RequestRateTest, AllowsABurstThenRefillsAtItsRate) {
@@ -78,5 +116,17 @@
   EXPECT_FALSE(rate.take("a"));
 }
 
+TEST(RequestRateTest, ForgetsAFullBucketBeforeAnOlderOneStillRefilling) {
+  auto clock = std::make_shared<FakeClock>();
+  RequestRate rate(clock, {.per_second = 1, .burst = 4, .max_sources = 2});
+  EXPECT_EQ(drain(rate, "a"), 4);
+  clock->advance(1s);
+  EXPECT_TRUE(rate.take("b"));
+  clock->advance(1500ms);
+  // "b" is full again while "a" holds two and a half requests.
+  EXPECT_TRUE(rate.take("c"));
+  EXPECT_EQ(drain(rate, "a"), 2) << "a forgotten source would get the whole burst";
+}
+
 }  // namespace
 }  // namespace tessavon
